When the user leaves the offline install list without choosing a package, selectLocationFile never answers, so the page waits indefinitely. Let a page pass true as the first argument to receive an error answer, "未选择文件", when no file gets chosen. Calls without it must behave as today.

selectLocationFile stores the callback id, pushes the list and relies on getFilePath for the answer, which is sent only once a row is chosen. If the user presses back, nothing runs, and the page cannot tell a slow user from one who gave up. The same silence follows when there is no navigation stack, because the function just returns. Pages may already depend on this, and silence on leaving is the documented behaviour, so the new answer has to be opt-in. I read argument 0 with toBool(), which is true only for a JSON true; a missing argument or one of another type keeps the old behaviour.

To detect leaving, I use the list's destroyed signal. The navigation stack deletes a page that leaves it, whether through the back button or a larger change of the stack, so this one signal covers those ways out. Watching the stack's popped signal would mean filtering for our list, and I would have to check whether it is also emitted when the whole stack is replaced. The handler uses the plug-in as its context object, so it does not run once the plug-in is gone. It captures the command rather than reading m_fileCommandId, because a second selectLocationFile call overwrites that member and the answer must go to the call that opened this particular list.

A chosen file also pops the list and therefore destroys it. getFilePath has to disconnect the handler before popping, otherwise an error would follow the OK answer. The delegate drops answers on a spent id, but I do not want to lean on that. The answer for leaving arrives when the list is actually deleted, slightly after the pop.

With arguments [true] and a press of back, the page gets nothing at present; afterwards it gets status Error (9) with "未选择文件". With [] and the same press, it gets nothing in both cases. Tests should pin down both of these, an immediate error for [true] without a navigation stack, and exactly one answer, OK with the path, when [true] is followed by a choice and the list has been deleted.

@@ -24,6 +24,7 @@
 const QString kNoInstalledFile = QStringLiteral("安装的文件不存在");
 const QString kInstalled = QStringLiteral("文件安装成功");
 const QString kFailed = QStringLiteral("安装失败");
+const QString kNoFileChosen = QStringLiteral("未选择文件");
 } // namespace
 
 KZCDVLocationInstall::KZCDVLocationInstall(CommandDelegate *commandDelegate) : HybridPlugin(commandDelegate)
@@ -40,10 +41,20 @@
     m_fileCommandId = command.callbackId();
     KZBaseViewController *page = viewController();
     NavigationController *navigation = page ? page->navigationController() : nullptr;
-    if (!navigation)
+    // [0] true: the page also wants an answer when no file gets chosen.
+    const bool answerUnchosen = command.argumentAt(0).toBool();
+    if (!navigation) {
+        if (answerUnchosen)
+            send(PluginResult::error(kNoFileChosen), command);
         return;
+    }
     auto *list = new KZCDVOffineInstallViewController;
     list->setChooser(this, [this](const QString &path) { getFilePath(path); });
+    if (answerUnchosen) {
+        // The stack deletes a page that leaves it; getFilePath disconnects this on a choice.
+        connect(list, &QObject::destroyed, this,
+                [this, command] { send(PluginResult::error(kNoFileChosen), command); });
+    }
     m_offineInstallVc = list;
     navigation->pushViewController(list, true);
 }
@@ -51,6 +62,8 @@
 void KZCDVLocationInstall::getFilePath(const QString &path)
 {
     if (m_offineInstallVc) {
+        // A file was chosen, so the list's deletion must not be answered as well.
+        disconnect(m_offineInstallVc.data(), &QObject::destroyed, this, nullptr);
         if (NavigationController *navigation = m_offineInstallVc->navigationController())
             navigation->popViewController(true);
     }
